The test for how the provider's chat stream ends puts four subjects into one body: the done marker, response metadata, failures and a body that stops early. Its failure cases check only the last three labels and the label count, read the error kind and HTTP status from text alone, and never start a stream with the failure. One mismatch in the label count also hides all the later cases. Split the subjects into separate tests, and pin the full sequence and the typed error for each failure, so that a regression shows exactly what broke.

EndsAndFailures covers a lone [DONE], the ResponseMetadata part, four failing events, a body cut off early, and a normal end by finish reason. When it fails, its name does not say which of these broke. The failure loop also uses ASSERT_EQ on the label count directly in the test body, so the first wrong count returns from the whole test. The remaining failure cases and both checks after the loop then never run.

The larger weakness is what the loop leaves unchecked. It requires eight labels and compares those at indices 5, 6 and 7: the closing TextEnd 0, the start of the error label and "Finish error -". Nothing looks at indices 0 to 4. If the handler sent "TextDelta 0 a" a second time where "TextDelta 0 b" belongs at index 4, the count would still be eight and the test would pass. Comparing the whole sequence catches that repeat.

The exact prefix can be worked out from the present checks. The two good events carry the texts a and b, which account for one TextStart and two deltas, and that leaves two of the five unchecked labels. The first event also carries a stop reason, so I infer that the reason closes the block and that b reopens it under id 0. The prefix is then start, a, end, start, b, end, which is six labels, and the Error and the Finish bring the count to the eight that is required today.

The event after the failure is weak too. Today it is an object with an empty choices array, so it has no text and no finish reason to give. A handler that wrongly read on would probably produce the same labels. I want a late event that carries text, a stop reason and a usage of 3, because each of those would show if it were processed. The present checks already support this expectation: the Finish reports no usage although a usage of 2 came earlier, which fits a failure that ends the stream on the spot.

Every failure case currently follows two good events, so a text block has always been opened before the error. A refusal as the very first event is at least as natural, and there the handler has no block to close. Running each case in both positions costs one more call. For "{bad" in first position I expect exactly two labels, one starting with "Error json_parse " and then "Finish error -". A handler that emitted a stray TextEnd 0 would fail there, and no present case would notice it.

The error itself is only compared as a text prefix. HandlerRun also keeps the parts, and an Error part holds a CoreError with a tag and, for API call errors, an ApiCallError with an optional status_code. For the event with code 429 I can therefore require the ApiCall kind and a status of 429, and for the plain string error with status 503 the same kind and 503. The other two cases must have no ApiCallError at all. I keep the prefix comparison, since the display text deserves a check of its own.

All of this is needed twice per case, so it goes into a function, expect_failure, which takes the run, the labels expected before the failure and the case. This also solves the early return: an ASSERT inside a void function leaves only that function, so the loop goes on with the next case. SCOPED_TRACE with the event data keeps the name of the failing case in the output, a job the streamed c.data does today for the count only.

I consider a parameterised test, which would give every case its own entry in the report. The file works with plain tests and local tables, though, and four cases do not justify the instantiation code and name generator. A loop over a table with a checking function stays closer to what is there. The case struct has to move out of the test body, because the function needs its type.

Inside the function the size check must come first, since the later lines index labels and parts by before.size(). run_handler builds the labels from the parts one for one, so the same index finds the Error part. I read it with std::get_if rather than std::get, so a part of another kind is an ordinary test failure instead of an exception. The status comparison turns a missing ApiCallError into std::nullopt, which lets one line serve all four cases.

The metadata check reads labels[0] and ignores the rest. Its script has one event with only a created value and one with id i and the finish reason stop, so the full result is the metadata label followed by "Finish stop stop". Comparing the whole vector shows that the first event gives nothing and that metadata is announced once. It also avoids indexing a vector that could be empty if the handler broke badly.

For the end of the body, the run with text a and the reason length can be pinned completely: TextStart 0, TextDelta 0 a, TextEnd 0, "Finish length length". I stay with the last label for the cut stream, because the present check does not settle whether an Error part precedes that Finish, and I do not want to assert a guess. An empty body is the shortest form of being cut off before a finish reason, so it gets the same last-label expectation.

The new names need a few headers. std::uint16_t and std::optional appear in the case struct, std::get_if comes from variant, and the error kinds and stream parts are declared in the core types headers. The latter probably arrive through the handler helper already, but code that names these types directly should include them directly.

No existing expectation is lost. The [DONE] checks stay as they are, the two error prefixes with statuses and the two without remain, and the missing usage after a failure is still required, now in both positions. What changes is that the tests have names that state their subject, and that a failure in one of them no longer hides the others.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/json/write.hpp"
+#include "core/types/error.hpp"
+#include "core/types/stream_part.hpp"
 #include "providers/mistral/protocol.hpp"
 #include "testing/handler_run.hpp"
 
@@ -39,6 +44,32 @@
     label.replace(at + 1, (end == std::string::npos ? label.size() : end) - at - 1, "rc");
   }
   return labels;
+}
+
+// One event that fails the stream, and what the handler must report for it.
+struct FailureCase {
+  std::string data;
+  std::string label;  // the start of the Error part's label
+  core::CoreErrorKind kind;
+  std::optional<std::uint16_t> status;  // set for an API call error only
+};
+
+// The run must be the labels `before`, the error of `c`, and a Finish without a provider reason or
+// input usage. A wrong number of labels ends only this check, so the other cases still run.
+void expect_failure(const HandlerRun& r, const Labels& before, const FailureCase& c) {
+  ASSERT_EQ(r.labels.size(), before.size() + 2) << ::testing::PrintToString(r.labels);
+  EXPECT_EQ(Labels(r.labels.begin(), r.labels.end() - 2), before);
+  const std::string& label = r.labels[before.size()];
+  EXPECT_EQ(label.substr(0, c.label.size()), c.label) << label;
+  EXPECT_EQ(r.labels.back(), "Finish error -");
+  EXPECT_FALSE(r.finish().usage.input_tokens.total.has_value());
+
+  // There is one label per part, so the error has the same index among the parts.
+  const auto* part = std::get_if<core::StreamPart::Error>(&r.parts[before.size()]);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->error.tag(), c.kind);
+  const core::ApiCallError* call = part->error.api_call_error();
+  EXPECT_EQ(call == nullptr ? std::nullopt : call->status_code, c.status);
 }
 
 // Text and reasoning never overlap: a chunk of the other kind first closes the open block, and
@@ -84,53 +115,67 @@
   EXPECT_EQ(json::write(*r.finish().provider_metadata), R"({"mistral":{}})");
 }
 
-TEST(MistralStream, EndsAndFailures) {
+TEST(MistralStream, DoneEventAloneIsACleanStop) {
   // An explicit [DONE] counts as a proper stop even when no finish reason came before it.
   const HandlerRun done = run({"[DONE]"});
   EXPECT_EQ(done.labels, Labels{"Finish stop -"});
   EXPECT_FALSE(done.finish().usage.input_tokens.total.has_value());
+}
 
+TEST(MistralStream, MetadataComesFromTheEventWithAnId) {
   // The first event has no id and yields no metadata; its created value is not carried over, so
   // the timestamp stays null.
   const HandlerRun metadata =
       run({R"({"created":5})", R"({"id":"i","choices":[{"finish_reason":"stop"}]})"});
-  EXPECT_EQ(metadata.labels[0],
-            R"({"ResponseMetadata":{"id":"i","timestamp":null,"model_id":null}})");
+  EXPECT_EQ(metadata.labels,
+            (Labels{R"({"ResponseMetadata":{"id":"i","timestamp":null,"model_id":null}})",
+                    "Finish stop stop"}));
+}
 
-  struct Case {
-    std::string data;
-    std::string error;
-  };
+TEST(MistralStream, FailureEndsTheStreamWithItsError) {
   // The HTTP status comes from the event itself: from code inside an error object, or from the
   // top-level status when the error is a plain string.
-  const Case cases[] = {
-      {"{bad", "Error json_parse "},
+  const FailureCase cases[] = {
+      {"{bad", "Error json_parse ", core::CoreErrorKind::JsonParse, std::nullopt},
       {R"({"error":{"message":"slow down","code":429}})",
-       "Error api_call API call error: HTTP 429: slow down"},
+       "Error api_call API call error: HTTP 429: slow down", core::CoreErrorKind::ApiCall, 429},
       {R"({"error":"slow down","status":503})",
-       "Error api_call API call error: HTTP 503: slow down"},
+       "Error api_call API call error: HTTP 503: slow down", core::CoreErrorKind::ApiCall, 503},
       {R"({"choices":[{"delta":{"tool_calls":[{"id":"x"}]}}]})",
-       "Error invalid_response_data invalid response data: missing field `function`"},
+       "Error invalid_response_data invalid response data: missing field `function`",
+       core::CoreErrorKind::InvalidResponseData, std::nullopt},
   };
-  for (const Case& c : cases) {
-    // The good event first sets a stop reason and a usage of 2. The failure must override both,
-    // and the event after it must add no label.
+  // Comes after the failure and must leave no trace: its text, reason and usage would all show.
+  const std::string late =
+      R"({"choices":[{"delta":{"content":"late"},"finish_reason":"stop"}],"usage":{"prompt_tokens":3}})";
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.data);
+    // As the first event: no block is open, so none is closed.
+    expect_failure(run({c.data, late}), {}, c);
+    // The good event first sets a stop reason, which closes its text block, and a usage of 2. The
+    // failure must override both and close the block that the second text reopened.
     const HandlerRun r = run(
         {R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}],"usage":{"prompt_tokens":2}})",
-         R"({"choices":[{"delta":{"content":"b"}}]})", c.data, R"({"choices":[]})"});
-    ASSERT_EQ(r.labels.size(), 8u) << c.data << ::testing::PrintToString(r.labels);
-    EXPECT_EQ(r.labels[5], "TextEnd 0");
-    EXPECT_EQ(r.labels[6].substr(0, c.error.size()), c.error) << r.labels[6];
-    EXPECT_EQ(r.labels[7], "Finish error -");
-    EXPECT_FALSE(r.finish().usage.input_tokens.total.has_value());
+         R"({"choices":[{"delta":{"content":"b"}}]})", c.data, late});
+    expect_failure(r,
+                   {"TextStart 0", "TextDelta 0 a", "TextEnd 0", "TextStart 0", "TextDelta 0 b",
+                    "TextEnd 0"},
+                   c);
   }
+}
+
+TEST(MistralStream, EndOfBodyNeedsAFinishReason) {
   // Cut off before a finish reason: an error, not a clean stop.
   const HandlerRun cut = run({R"({"choices":[{"delta":{"content":"a"}}]})"});
   EXPECT_EQ(cut.labels.back(), "Finish error -");
+  // The same holds for a body without any event.
+  const HandlerRun empty = run({});
+  EXPECT_EQ(empty.labels.back(), "Finish error -");
   // A finish reason is enough for a normal end; [DONE] is not required.
   const HandlerRun finished =
       run({R"({"choices":[{"delta":{"content":"a"},"finish_reason":"length"}]})"});
-  EXPECT_EQ(finished.labels.back(), "Finish length length");
+  EXPECT_EQ(finished.labels,
+            (Labels{"TextStart 0", "TextDelta 0 a", "TextEnd 0", "Finish length length"}));
 }
 
 }  // namespace
